When a pipe exchange runs out of time while sending the request or reading the reply, the error only says that the time is up. A helper that never answers looks the same as one that stalls halfway through its reply, and callers can recognise the timeout only by matching the text. A timeout in either step should carry ERROR_TIMEOUT as its error code. When bytes are already known to have moved, the message should also say how many, and out of how many. Where none have, the current wording should stay exactly as it is.

The weakness is in how a timeout is reported, not in how it is detected. In read_exact, a transfer that ends with ERROR_TIMEOUT immediately becomes "No reply within" plus the budget text, even when `received` is already above zero. The function knows exactly how much has arrived, and it drops that number when it builds the error. The person reading the message therefore cannot tell a silent helper from one that sent most of its reply and then stopped.

write_all has the same gap. It shortens `bytes` as transfers complete, but on ERROR_TIMEOUT it reports only that the helper did not take the request within the budget. Since the size of a write is capped at kChunk, a large frame goes out in several transfers, and some of them may have completed before the one that stalls. Nothing in the current message reflects that.

The second half of the problem is the error code. Both timeouts go through fail with a plain string, so os_code() is empty. That is inconsistent with connect, whose deadline failures carry ERROR_FILE_NOT_FOUND or ERROR_PIPE_BUSY as their code. The program also has is_deadline_error, which looks for ERROR_TIMEOUT, and today it answers false for these two timeouts.

For the code I want Error::os with ERROR_TIMEOUT rather than win32::deadline_error. The latter puts the message on top of the system's own timeout text as a cause, so a rendered line would grow even when there is no progress to report. Error::os takes the text as given and keeps the code beside it, which is what I need to leave the silent case worded as it is. A small helper, timeout_error, can join the message and an optional progress text for both directions.

The harder question is who words the progress of a read. read_exact serves both the length prefix and the payload, and it does not know which of them it is reading. "2 of 4 bytes" on its own would be misleading, because a user would take it for a four-byte reply. I could pass a description into read_exact, but then the function would take a text parameter only for its failure path. read_frame already words the three cases in which the helper closes the connection early, so the timeout wording belongs next to them.

So read_exact should return how the read ended: the byte count and whether the deadline stopped it. A short count alone is not enough, because today it means a closed pipe, and read_frame would then report a stalled helper as one that closed the connection. The flag keeps those two apart. Other read errors still fail inside read_exact with "Failed to read the reply", and a closed pipe or a zero-byte read still ends the loop with the count so far.

In read_frame the timeout check has to come before the checks on the count, for both reads. Otherwise a silent helper, with zero bytes received, would fall into the kClosedWithoutReply branch and be described as having refused the client. For the prefix, zero bytes gives no progress text at all, and one to three bytes gives a text about the length prefix. For the payload I report the count even when it is zero, because by then the complete prefix has arrived, and the announced length is useful to know.

Take a budget of two seconds and a helper that announces 5000 bytes, sends 1200 of them and then stalls. The present lines give "No reply within 2 s" with no code. The new lines give "No reply within 2 s: only 1200 of the 5000 bytes it announced had arrived", with ERROR_TIMEOUT as the code. If the same helper sends nothing at all, the text is "No reply within 2 s" before and after, and only the code is new.

For the sending side, take a payload of 3 MiB, which makes a frame of 3145732 bytes with its four-byte prefix. Suppose the first transfer of 1048576 bytes completes and the second one is still pending at the deadline. Today the message is "The helper did not take the request within 2 s". Afterwards the same sentence is followed by ": 1048576 of the 3145732 bytes were confirmed sent".

The word "confirmed" is deliberate. Only completed transfers shorten `bytes`, so a cancelled write may have moved something that this count leaves out. A request that fits into a single transfer therefore has zero confirmed bytes when it times out, and it keeps the present sentence. I prefer a cautious count to a claim about what the helper has actually read. The total covers whatever write_all was given, including a frame's prefix, since the function adds no framing and does not look inside.

Progress goes after the existing sentence, so a caller that looks for the familiar beginning still finds it. A comparison of the whole text would notice the difference only when there is progress to report. The signatures of read_frame and write_all stay as they are, so their callers compile unchanged. Whether any caller already branches on ERROR_TIMEOUT in a way that affects these exchanges still has to be checked, though getting the answer from is_deadline_error that its name promises is probably what such a caller wants.

Tests should script a server that stalls at chosen points: before any byte, after two prefix bytes, after the complete prefix, and partway through the payload. Each case should pin down the message and the code. A further case should close the pipe at those points and confirm that the closing messages are unaffected, because mixing up the two endings is the likeliest mistake here. For writing, a server that never reads covers the zero case. The partial case depends on how much the pipe accepts before it blocks, so such a test should arrange for one full transfer to be read first.

@@ -4,7 +4,9 @@
  * the request as one length-prefixed frame and reads one frame back. One Deadline is shared by
  * every step, so the connect retries, the write and both reads draw on the same time budget.
  * Transfers are overlapped and wait on an event of their own, and a reply's announced length is
- * checked against kMaxReplySize before any buffer is allocated for it.
+ * checked against kMaxReplySize before any buffer is allocated for it. A write or read still pending
+ * at the deadline fails with ERROR_TIMEOUT as its code, and its message says how many bytes are
+ * known to have moved by then, if any.
  */
 #include "pipe_client/pipe_client.hpp"
 
@@ -50,17 +52,31 @@
     return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_NO_DATA;
 }
 
-// Reads `size` bytes, or fewer when the server closes the pipe first: the
-// count read is the result.
-Result<std::size_t> read_exact(HANDLE pipe, char* out, std::size_t size, const Deadline& deadline) {
+// The failure of a write or read still pending at the deadline. Its code is
+// ERROR_TIMEOUT, so that callers can recognise it without matching the text.
+// `progress` says how far the step had got; when empty, `message` stands alone.
+Error timeout_error(const std::string& message, const std::string& progress) {
+    return Error::os(ERROR_TIMEOUT, progress.empty() ? message : message + ": " + progress);
+}
+
+// How read_exact ended. Fewer bytes than asked for mean that the server closed
+// the pipe, unless `timed_out` says that the deadline stopped the read.
+struct ReadEnd {
+    std::size_t received = 0;
+    bool timed_out = false;
+};
+
+// Reads `size` bytes, or fewer when the server closes the pipe or the deadline
+// passes first. The caller words a timeout, since it knows what was being read.
+Result<ReadEnd> read_exact(HANDLE pipe, char* out, std::size_t size, const Deadline& deadline) {
     std::size_t received = 0;
     while (received < size) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - received, kChunk));
         const auto read = transfer(pipe, deadline, [&](OVERLAPPED& overlapped) {
             return ::ReadFile(pipe, out + received, chunk, nullptr, &overlapped);
         });
-        // A timeout fails the whole read, even when some bytes have already arrived.
-        if (read.error == ERROR_TIMEOUT) return fail(fmt::format("No reply within {}", deadline.budget_text()));
+        // A timeout keeps the count of the bytes that have already arrived.
+        if (read.error == ERROR_TIMEOUT) return ReadEnd{.received = received, .timed_out = true};
         if (read.error != ERROR_SUCCESS && !is_closed(read.error))
             return fail(win32::os_error(read.error).context("Failed to read the reply"));
         // A closed pipe or a zero-byte read ends the loop with the count so far. For example, a
@@ -69,7 +85,7 @@
         if (read.error != ERROR_SUCCESS || read.bytes == 0) break;
         received += read.bytes;
     }
-    return received;
+    return ReadEnd{.received = received};
 }
 
 }  // namespace
@@ -146,13 +162,20 @@
 }
 
 Status write_all(HANDLE pipe, std::string_view bytes, const Deadline& deadline) {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kChunk));
         const auto written = transfer(pipe, deadline, [&](OVERLAPPED& overlapped) {
             return ::WriteFile(pipe, bytes.data(), chunk, nullptr, &overlapped);
         });
-        if (written.error == ERROR_TIMEOUT)
-            return fail(fmt::format("The helper did not take the request within {}", deadline.budget_text()));
+        if (written.error == ERROR_TIMEOUT) {
+            // Only completed transfers count; whatever the cancelled one moved is left out.
+            const std::size_t sent = total - bytes.size();
+            std::string progress;
+            if (sent > 0) progress = fmt::format("{} of the {} bytes were confirmed sent", sent, total);
+            return fail(timeout_error(
+                fmt::format("The helper did not take the request within {}", deadline.budget_text()), progress));
+        }
         // A pipe that closes while the request is being sent is reported with the same message as
         // a reply that never came.
         if (is_closed(written.error)) return fail(std::string(kClosedWithoutReply));
@@ -170,21 +193,35 @@
 // bytes.
 Result<std::string> read_frame(HANDLE pipe, const Deadline& deadline) {
     std::array<unsigned char, 4> prefix{};
-    auto received = read_exact(pipe, reinterpret_cast<char*>(prefix.data()), prefix.size(), deadline);
-    if (!received) return fail(received.error());
+    const auto prefix_read = read_exact(pipe, reinterpret_cast<char*>(prefix.data()), prefix.size(), deadline);
+    if (!prefix_read) return fail(prefix_read.error());
+    // Checked before the counts below, which take a short read for a closed pipe.
+    if (prefix_read->timed_out) {
+        std::string progress;
+        if (prefix_read->received > 0)
+            progress = fmt::format("only {} of the {} bytes of its length prefix had arrived", prefix_read->received,
+                                   prefix.size());
+        return fail(timeout_error(fmt::format("No reply within {}", deadline.budget_text()), progress));
+    }
     // Zero prefix bytes means the server closed before answering at all; 1 to 3 bytes means it
     // closed in the middle of the prefix.
-    if (*received == 0) return fail(std::string(kClosedWithoutReply));
-    if (*received < prefix.size()) return fail("The helper closed the connection in the middle of the reply");
+    if (prefix_read->received == 0) return fail(std::string(kClosedWithoutReply));
+    if (prefix_read->received < prefix.size())
+        return fail("The helper closed the connection in the middle of the reply");
     const std::uint32_t length = api::decode_length(prefix);
     // The announced length is refused here, before the payload buffer below is allocated for it.
     if (auto allowed = check_reply_length(length); !allowed) return fail(allowed.error());
     std::string payload(length, '\0');
-    received = read_exact(pipe, payload.data(), payload.size(), deadline);
-    if (!received) return fail(received.error());
-    if (*received < payload.size())
-        return fail(fmt::format("The helper closed the connection after {} of the {} bytes it announced", *received,
-                                length));
+    const auto payload_read = read_exact(pipe, payload.data(), payload.size(), deadline);
+    if (!payload_read) return fail(payload_read.error());
+    // Here even a count of zero is reported: the prefix has arrived, so the reply had begun.
+    if (payload_read->timed_out)
+        return fail(timeout_error(fmt::format("No reply within {}", deadline.budget_text()),
+                                  fmt::format("only {} of the {} bytes it announced had arrived",
+                                              payload_read->received, length)));
+    if (payload_read->received < payload.size())
+        return fail(fmt::format("The helper closed the connection after {} of the {} bytes it announced",
+                                payload_read->received, length));
     return payload;
 }
 
